The import tests that run over three batches check the table only by its number of rows, its distinct employees and its lowest and highest employee code. An import that gave one employee another line's minute, clock or company would still pass. The lines they use hardly differ beyond the minute and the employee either.

Make these tests compare complete rows with the punch lines they come from, using lines that differ in those values. Also cover an undisturbed three-batch import, followed by the same punches from another clock, which must leave the rows untouched.

The tests built on `threeBatches()` describe what happens when a batch is refused or cut off, and they judge REGTBL by `COUNT(*)`, `COUNT(DISTINCT EMPCDG)`, `MIN(EMPCDG)` and `MAX(EMPCDG)`, or by `rowCount()` alone. The four figures, together with the query for the refused employee where one is missing, do settle which employees arrived, because the codes are consecutive. They say nothing about the other columns of those rows.

That matters because of how the import works on a server. The contract in `SubeBaseLocal.h` says that on MariaDB or PostgreSQL a batch's rows are tested and inserted together. When many lines go into one operation, the characteristic fault is a value that lands in a neighbouring row, and a count cannot notice that. For a time clock this means a worker recorded at somebody else's minute.

The data hides the problem further. `threeBatches()` gives each line the clock `Norte`, 3 May, hour 9, mode 0 and company 1, so that only the minute and the employee code vary. Even a comparison of whole rows would miss a company or a clock taken from the wrong line. Both halves have to change: the checks must look at the row, and the lines must differ enough for the comparison to mean something.

For the lines, I keep the employee codes consecutive from 1000, since the tests pick the refused employee by its position. I vary the rest by the index: the clock by `i % 2`, the day by `i % 7`, the hour by `i % 11`, the minute by `i % 60`, the mode by `i % 3` and the company by `i / 2 % 2`. The divisors 7 and 11 are deliberate. With divisors of 60 only, all the values would repeat every 60 lines, and an offset of 60 rows would go unseen.

Index 1 shows the difference. Today the line is `Norte,N,2024,5,3,9,1,1001,1,0,0,1`, and with the new values it is `Sur,N,2024,5,4,10,1,1001,1,1,0,1`. The row expected for it is `-1|2024/05/04|10:01|1|1001|0|Sur|N|S|2405201015|App|1|NULL`. Suppose an import swapped the times of employees 1000 and 1001. The present query still returns the same count, distinct count, minimum and maximum, so the test passes. The new check stops at row 0, which reads 10:01 where 09:00 is expected.

The expected row comes from the punch line itself, through `rowOf()`. It splits the line at the commas, pads month, day, hour and minute to two digits, and places company, employee, clock and mode in the column order of `rows()`. The remaining columns are constants of an import at 10:15 on 20 May 2024, which is where `2405201015` comes from. I considered writing the expected rows out by hand, but the number of lines depends on `linesPerBatch()`, which differs between the embedded file and a server, so a fixed list is impossible.

`rowOf()` is a second statement of the mapping from line to row, and it could itself be wrong. It works only by position and padding and shares no code with the import, so an error in it would probably show at once as a failure on the first row. I limit it to clock names of up to 10 characters and say so in its comment, because the clock column is probably cut at that width; the names used here are shorter.

The comparison is a fixture member, `holdsRowsOf()`, that returns an `AssertionResult`. Putting `EXPECT_EQ` on two complete lists is the obvious alternative, but with thousands of rows a failure would print a long stretch of both and leave the reader to find the difference. The helper reports either the two row counts or the first row that differs, with its index and both texts. Since the caller wraps it in `EXPECT_TRUE`, the failure also points at the line of the test that asked.

The order needs care. `rows()` returns the table by employee code, so the helper takes the lines in that same order and compares them index by index. `threeBatches()` already produces them so, and both `mid()` and `removeAt()` preserve it. Employee codes compare as numbers, so a batch size that takes the codes past 9999 does not disturb the order, provided the column is numeric, which the integer results of `MIN` and `MAX` suggest.

In the refused-line test the check inside the loop becomes the rows of `lines.mid(0, batch)`. After the fourth start, the expectation is a copy of the lines without the one at `refusedAt`. That covers the two checks it replaces: the number of rows must be one less than the lines, and the row at the refused position must belong to the next employee. A separate query for the absent employee is therefore no longer needed. The variable `employee` stays, since the trigger is built from it.

The lost-connection test gets the same treatment on both sides of the cut. Before the restart, the table must hold exactly the first batch's rows, where today `rowCount()` only says there are `batch` of them for `batch` employees. After the restart, it must hold the rows of all the lines. The title that triggers the cut depends on counts alone, and since the employees are still distinct, each line is still new and the cut falls at the same point.

The batch tests that use this data both interrupt the import, so I add one that does not. It imports three batches, then compares the rows, the journal and the activity log. This is the plain case, and when it fails together with the others it tells the reader that the fault lies in the batch itself and not in the recovery.

The same test then appends every punch again under the clock name `Este` and moves the time to 10:45 before a second import. An employee who already has a row at that date and minute gets no second one, yet the line is new to the journal and must be written there. For employee 1001 the repeat is `Este,N,2024,5,4,10,1,1001,1,1,0,1`, and the row must still say `Sur` and `2405201015`. Moving the clock makes a rewritten row visible through its stamp, which a count would miss.

All these expectations follow from the documented behaviour of `SubeBaseLocal()`, so the program needs no change. The cost is reading the full table in place of one aggregate row, a few times per test. That seems a fair price for tests that can tell a correct batch from one whose columns have slipped.

@@ -56,6 +56,32 @@
     }
     QStringList rows() { return asText(db().rows(kRows)); }
     QVariantList rowCount() { return db().rows("SELECT COUNT(*), COUNT(DISTINCT EMPCDG) FROM REGTBL").value(0); }
+    // The row that the import at 10:15 on 20 May 2024 makes of a punch line,
+    // as rows() gives it (for a clock name of up to 10 characters).
+    static QString rowOf(const QByteArray& line)
+    {
+        const QStringList f = QString::fromLatin1(line).trimmed().split(u',');
+        const auto two = [](const QString& number) { return number.rightJustified(2, u'0'); };
+        return QString("-1|%1/%2/%3|%4:%5|%6|%7|0|%8|N|S|2405201015|App|%9|NULL")
+            .arg(f[2], two(f[3]), two(f[4]), two(f[5]), two(f[6]), f[11], f[7], f[0], f[9]);
+    }
+    // Whether REGTBL holds the row of each of `lines`, which come in the
+    // order of their employee codes, and no other row; a failure names the
+    // first row that differs.
+    ::testing::AssertionResult holdsRowsOf(const QList<QByteArray>& lines)
+    {
+        const QStringList found = rows();
+        if (found.size() != lines.size())
+            return ::testing::AssertionFailure()
+                   << "REGTBL holds " << found.size() << " rows, expected " << lines.size();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString expected = rowOf(lines[i]);
+            if (found[i] != expected)
+                return ::testing::AssertionFailure() << "row " << i << " is " << found[i].toStdString()
+                                                     << ", expected " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A trigger of the database's own refuses every punch of `employee`.
     void refuseEmployee(const QString& employee)
     {
@@ -331,13 +357,46 @@
 }
 
 // Punch lines of different employees, from 1000 on: three batches, the
-// last one short.
+// last one short. Clock, day, hour, minute, mode and company change from
+// line to line at different paces, so that a value that lands in the row of
+// another line shows.
 QList<QByteArray> threeBatches()
 {
     QList<QByteArray> lines;
     for (int i = 0; i < 2 * linesPerBatch() + 500; ++i)
-        lines << QString("Norte,N,2024,5,3,9,%1,%2,1,0,0,1\r\n").arg(i % 60).arg(1000 + i).toLatin1();
+        lines << QString("%1,N,2024,5,%2,%3,%4,%5,1,%6,0,%7\r\n")
+                     .arg(i % 2 ? "Sur" : "Norte")
+                     .arg(3 + i % 7)
+                     .arg(9 + i % 11)
+                     .arg(i % 60)
+                     .arg(1000 + i)
+                     .arg(i % 3)
+                     .arg(1 + i / 2 % 2)
+                     .toLatin1();
     return lines;
+}
+
+// Three batches that nothing disturbs: each line becomes its own row, with
+// its own values in every column. The same punches from another clock, half
+// an hour later, are journalled and leave those rows as they were.
+TEST_P(SubeBaseLocalTest, EachLineOfThreeBatchesBecomesItsOwnRowAndRepeatsLeaveItAlone)
+{
+    const QList<QByteArray> lines = threeBatches();
+    dir.append(kPunchFile, lines.join());
+    SubeBaseLocal();
+    EXPECT_TRUE(holdsRowsOf(lines));
+    EXPECT_EQ(dir.read(kJournal), lines.join());
+    EXPECT_TRUE(view.log.isEmpty());
+
+    QByteArray repeats;
+    for (const QByteArray& line : lines)
+        repeats += "Este" + line.mid(line.indexOf(','));
+    dir.append(kPunchFile, repeats);
+    dir.clock().set(QDateTime(QDate(2024, 5, 20), QTime(10, 45)));
+    SubeBaseLocal();
+    EXPECT_TRUE(holdsRowsOf(lines));
+    EXPECT_EQ(dir.read(kJournal), lines.join() + repeats);
+    EXPECT_TRUE(view.log.isEmpty());
 }
 
 // The database refuses one punch of the second batch: the first batch is in
@@ -362,17 +421,15 @@
         EXPECT_THROW(SubeBaseLocal(), std::runtime_error);
         BD::CierraBD();
         EXPECT_EQ(dir.read(kJournal), lines.mid(0, batch).join());
-        EXPECT_EQ(db().rows("SELECT COUNT(*), COUNT(DISTINCT EMPCDG), MIN(EMPCDG), MAX(EMPCDG) FROM REGTBL").value(0),
-                  QVariantList({batch, batch, 1000, 999 + batch}));
+        EXPECT_TRUE(holdsRowsOf(lines.mid(0, batch)));
         EXPECT_EQ(dir.read(refused), lines[refusedAt].repeated(start));
     }
 
     ASSERT_TRUE(BD::ConectaBD(db().textoConexion()));
     SubeBaseLocal();
-    const int all = int(lines.size());
-    EXPECT_EQ(db().rows("SELECT COUNT(*), COUNT(DISTINCT EMPCDG), MIN(EMPCDG), MAX(EMPCDG) FROM REGTBL").value(0),
-              QVariantList({all - 1, all - 1, 1000, 999 + all}));
-    EXPECT_TRUE(db().rows("SELECT EMPCDG FROM REGTBL WHERE EMPCDG = " + employee).isEmpty());
+    QList<QByteArray> arrived = lines;
+    arrived.removeAt(refusedAt);
+    EXPECT_TRUE(holdsRowsOf(arrived));
     EXPECT_EQ(dir.read(kJournal), lines.join());
     EXPECT_EQ(view.log,
               QStringList{"Marcacion apartada, la base de datos la rechazo 3 veces: " + lines[refusedAt].trimmed()});
@@ -397,15 +454,13 @@
     EXPECT_THROW(SubeBaseLocal(), std::runtime_error);
     BD::CierraBD();
     EXPECT_EQ(dir.read(kJournal), lines.mid(0, batch).join());
-    EXPECT_EQ(rowCount(), QVariantList({batch, batch}));
+    EXPECT_TRUE(holdsRowsOf(lines.mid(0, batch)));
     EXPECT_FALSE(dir.exists("/Marcaciones/2405 logrechazos.txt"));
 
     view.onProcessEvents = nullptr;
     ASSERT_TRUE(BD::ConectaBD(db().textoConexion()));
     SubeBaseLocal();
-    const int all = int(lines.size());
-    EXPECT_EQ(db().rows("SELECT COUNT(*), COUNT(DISTINCT EMPCDG), MIN(EMPCDG), MAX(EMPCDG) FROM REGTBL").value(0),
-              QVariantList({all, all, 1000, 999 + all}));
+    EXPECT_TRUE(holdsRowsOf(lines));
     EXPECT_EQ(dir.read(kJournal), lines.join());
     EXPECT_TRUE(view.log.isEmpty());
 }
